The fault settings of the simulated tracker are checked too narrowly for requests. The reply delay is only tried on a command, a dropped answer only on a single time request, and a silent tracker is not tried here at all. Someone who tests a display computer's retries against these faults needs to trust them for time, read and command requests alike. Please cover late, dropped and withheld answers for all three. Also check that a lost answer does not undo a received command or message, and that the tracker's own notices are not delayed.

The simulator exists largely so that a display computer can be tried against a tracker that misbehaves. The settings for that are set_reply_delay_ms, drop_next_packets, set_loss_percent and set_silent. If one of them acts differently from what it promises, a retry test built on it proves nothing, so I want the request tests to pin the promises down.

Today the coverage is at most one case per setting. The reply delay test sets 250 ms, sends a command with number 901 and checks its answer and the time at which the command took effect. The drop test loses one packet, the answer to time request 1, and then sees that a further time request is answered. Both would still pass if the delay were applied to commands alone, or if a read slipped past the drop counter.

The simulator's header is explicit that the delay applies to answers to commands, reads and time requests, while packets the tracker sends of its own accord leave at once. It also says that drop_next_packets(n) loses the next n packets, that the loss percentage concerns packets the tracker sends, and that a silent tracker receives and answers nothing. Each of these statements can be turned into a check from the display side, without knowing how the simulator queues its packets.

The same three questions apply to each kind of request, so copying the tests by hand would give nine nearly identical bodies. A value-parameterised suite fits better, and gtest already provides it. I describe a kind by a name and a plain function pointer that takes a DisplayClient, because a captureless lambda converts to that pointer and nothing heavier is needed. The three kinds call time_request, read and command, which wait for the answer carrying the request's own number.

I considered building the raw packets with request_packet in the suite. That would allow shorter waits, but it would also spread packet subtypes over code that is not about packet layout. Using the client's own calls keeps the suite about behaviour. The price is that each missed answer probably costs the client's default wait of a second, which I accept for a handful of cases.

For the delay, the fixture measures how long an answer took and returns nothing if none came. With 250 ms set, the time must be at least 240 ms, the same margin of 10 ms that the present command test allows. After the delay goes back to 0, the next answer must come in under 200 ms. That upper bound is below the delay, so an answer still held for 250 ms fails, yet it leaves room for a busy machine.

For drops and silence the pattern is the same: one request gets no answer, and the next one does once the drop is used up or the silence is lifted. The second half matters as much as the first. A fault that never ends would look right if I only checked the missing answer.

The drop counter also needs a case with more than one packet. With drop_next_packets(1), as now, request 1 is unanswered and the next time request succeeds, so an implementation that treated any non-zero count as one would pass. In the new case I set the counter to 3 and send time requests 2, 3, 4 and 5. The first answer to arrive must carry number 5. If only one packet were lost it would carry 3, and if four were lost there would be no answer at all.

Delay raises a question that a single request cannot show: what happens to a second request that arrives while the first answer is still waiting. I send numbers 903 and 904 back to back under 250 ms and collect the numbers of two answers. I compare them as a std::set, since both answers fall due at almost the same moment and the documented behaviour says nothing about their order. Losing one, or answering one number twice, still fails.

The tracker's own notices need the opposite check. With the delay at 400 ms, I send setup_menu_mode and expect a status notice, reply subtype 1, within 300 ms. It must carry mode 3, the setup menu. The command's answer, number 902, is then awaited separately. If notices were delayed along with answers, nothing of subtype 1 could arrive within the 300 ms and the test would fail. Calling forget first discards anything already waiting from the connection.

Next comes what a lost answer means for the tracker's state. A retrying client has to know that a missing answer does not mean an unexecuted command. I open a data file, set the loss to 100 %, send heuristic_filter = ON and get no answer, then send a message. With the loss back at 0, the command record must hold two entries, the second with that text and code 0. Reading the variable must give ON, and the data file must hold the message.

Messages have no reply to wait for, so that test needs to poll until the message has been kept. The existing message test already contains such a loop, with a one-second deadline and 5 ms sleeps, written out for two messages. I move it into the Requests fixture with the count as a parameter and use it in both tests. The existing test loses nothing: it still asserts that there are exactly two messages straight afterwards, and now it also stops at the wait itself if they do not arrive.

The suite needs a name of its own, because gtest requires every test of a suite to share one fixture class across the whole binary. RequestFaults is specific enough that a clash with another test file is unlikely. The new code uses std::set, and it names std::optional, std::string and the chrono clock directly, so I include those headers rather than rely on what the fixture header pulls in. The opening comment of the file also has to mention late, lost and withheld answers.

The main thing to watch is timing. The lower bounds cannot fail on a slow machine, because slowness only makes answers later. The upper bounds of 200 ms and 300 ms are the ones that could suffer under heavy load, and both leave far more time than a local datagram should need. The loss test avoids chance altogether by using 100 % and 0 %, so it does not depend on the simulator's random sequence.

@@ -1,7 +1,12 @@
-// Time, command and read requests, messages and the common header of the tracker's packets.
+// Time, command and read requests, messages and the common header of the tracker's packets, and
+// what becomes of requests when their answers are late, lost or withheld.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -11,7 +16,17 @@
 
 using ocutrax_sim::Mode;
 
-class Requests : public SimTest {};
+class Requests : public SimTest {
+  protected:
+    // Messages get no answer: waits until the tracker has kept this many.
+    bool wait_for_messages(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 1000ms;
+        while (sim->messages().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return sim->messages().size() >= count;
+    }
+};
 
 TEST_F(Requests, TimeReplyCarriesTheRequestNumberAndTheTrackersClock) {
     start();
@@ -157,6 +172,60 @@
     EXPECT_TRUE(sim->commands().empty());
 }
 
+// One kind of request that the tracker answers, and how the display computer makes it.
+struct RequestKind {
+    const char* name;
+    std::optional<Reply> (*ask)(DisplayClient& client);
+};
+
+class RequestFaults : public SimTest, public ::testing::WithParamInterface<RequestKind> {
+  protected:
+    // Makes the request: how long its answer took, or nothing when none came.
+    std::optional<std::chrono::steady_clock::duration> answer_time() {
+        const auto asked = std::chrono::steady_clock::now();
+        if (!GetParam().ask(display)) {
+            return std::nullopt;
+        }
+        return std::chrono::steady_clock::now() - asked;
+    }
+};
+
+TEST_P(RequestFaults, TheReplyDelayHoldsTheAnswerBackUntilItIsCleared) {
+    start_connected();
+    sim->set_reply_delay_ms(250);
+    const auto late = answer_time();
+    ASSERT_TRUE(late);
+    EXPECT_GE(*late, 240ms);
+    sim->set_reply_delay_ms(0);
+    const auto prompt = answer_time();
+    ASSERT_TRUE(prompt);
+    EXPECT_LT(*prompt, 200ms);
+}
+
+TEST_P(RequestFaults, ADroppedAnswerIsMissedAndTheNextOneArrives) {
+    start_connected();
+    sim->drop_next_packets(1);
+    EXPECT_FALSE(answer_time());
+    EXPECT_TRUE(answer_time());
+}
+
+TEST_P(RequestFaults, ASilentTrackerAnswersAgainOnceTheSilenceIsLifted) {
+    start_connected();
+    sim->set_silent(true);
+    EXPECT_FALSE(answer_time());
+    sim->set_silent(false);
+    EXPECT_TRUE(answer_time());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RequestFaults,
+    ::testing::Values(
+        RequestKind{"time", [](DisplayClient& client) { return client.time_request(); }},
+        RequestKind{"read", [](DisplayClient& client) { return client.read("mode"); }},
+        RequestKind{"command",
+                    [](DisplayClient& client) { return client.command("heuristic_filter = ON"); }}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST_F(Requests, ReplyDelayHoldsBackCommandAnswersButKeepsTheirNumbers) {
     start_connected();
     sim->set_reply_delay_ms(250);
@@ -171,12 +240,49 @@
     EXPECT_LT(sim->commands()[0].time_ms + 200, sim->clock_ms());
 }
 
+TEST_F(Requests, OverlappingDelayedRequestsEachGetTheirOwnAnswer) {
+    start_connected();
+    sim->set_reply_delay_ms(250);
+    display.send(request_packet(40, 903, ""));
+    display.send(request_packet(40, 904, ""));
+    std::set<std::uint32_t> numbers;
+    for (int i = 0; i < 2; ++i) {
+        const auto d = display.expect(3, 40);
+        ASSERT_TRUE(d);
+        numbers.insert(read_reply(d->bytes).number);
+    }
+    EXPECT_EQ(numbers, (std::set<std::uint32_t>{903, 904}));
+}
+
+TEST_F(Requests, ReplyDelayLeavesTheTrackersOwnNoticesPrompt) {
+    start_connected();
+    display.forget();
+    sim->set_reply_delay_ms(400);
+    display.send(request_packet(22, 902, "setup_menu_mode"));
+    // The notice of the new mode overtakes the answer to the command that asked for it.
+    const auto notice = display.expect(3, 1, 300ms);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(read_reply(notice->bytes).mode, 3);
+    const auto d = display.expect(3, 22, 2000ms);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(read_reply(d->bytes).number, 902u);
+}
+
 TEST_F(Requests, DroppedPacketsAreLostThenAnsweringResumes) {
     start_connected();
     sim->drop_next_packets(1);
     display.send(request_packet(40, 1, ""));
     EXPECT_FALSE(display.expect(3, 40, 200ms));
     EXPECT_TRUE(display.time_request());
+
+    // As many are lost as asked for, and no more.
+    sim->drop_next_packets(3);
+    for (std::uint32_t n = 2; n <= 5; ++n) {
+        display.send(request_packet(40, n, ""));
+    }
+    const auto first = display.expect(3, 40);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(read_reply(first->bytes).number, 5u);
 
     // A loss rate loses about that share of the answers.
     sim->set_loss_percent(50);
@@ -189,6 +295,27 @@
     EXPECT_LT(answered, 140);
     sim->set_loss_percent(0);
     EXPECT_TRUE(display.time_request());
+}
+
+TEST_F(Requests, LostAnswersDoNotUndoWhatTheTrackerReceived) {
+    start_connected();
+    ok("open_data_file 'lost.trk'");
+    sim->set_loss_percent(100);
+    EXPECT_FALSE(display.command("heuristic_filter = ON"));
+    display.send(message_packet(1, "sent during the loss"));
+    ASSERT_TRUE(wait_for_messages(1));
+    sim->set_loss_percent(0);
+
+    const auto commands = sim->commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].text, "heuristic_filter = ON");
+    EXPECT_EQ(commands[1].code, 0);
+    const auto filter = display.read("heuristic_filter");
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->text, "ON");
+    const auto file = sim->data_file();
+    ASSERT_EQ(file.messages.size(), 1u);
+    EXPECT_EQ(file.messages[0].text, "sent during the loss");
 }
 
 TEST_F(Requests, ReadRequestsAnswerTheDocumentedVariables) {
@@ -222,10 +349,7 @@
     ok("open_data_file 'sub01/run1.trk'");
     display.send(message_packet(2, "TRIAL ABORTED"));
     ASSERT_TRUE(sim->wait_for_packet(5, -1, 1000ms));
-    const auto deadline = std::chrono::steady_clock::now() + 1000ms;
-    while (sim->messages().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(wait_for_messages(2));
     const auto messages = sim->messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "before the file");
